In the random damaged-file test, the walk over the section and key pairs is written out twice, along with the "<nenhum>" marker for an absent entry. The expected value is then picked by a case-insensitive name comparison inside the final assertion. If the two copies drift apart, the test compares unlike things. State the readback rule once, keeping the check as strict and failures naming the entry.

Each round of the fuzz loop reads all nine section and key pairs before the write and again after a write that is taken. Both passes spell out the same nested loops over `secoes` and `chaves`, the same `s + u'/' + k` map key, and the same `ReadString` call on a new `WinIniFile` with "<nenhum>" as the default. The two passes only mean something if they agree. If one used another default, for example, an entry absent both before and after would be reported as changed.

The second pass also carries more logic than it needs. For every pair it computes `alvo` from two case-insensitive comparisons, and then chooses between `valor` and the earlier reading inside `ASSERT_EQ`. But `secao` and `chave` are drawn from `secoes` and `chaves` themselves, so their exact spelling already names one entry of the map. I can therefore put `valor` into that entry and compare everything with the map. This relies on neither list holding two names that differ only in case. That still has to be checked against the lists, though it agrees with the present comment that `alvo` is true for one of the nine pairs.

I prefer a lambda beside `sorteia` to a function at file level, because the reading depends on `caminho`, `secoes` and `chaves`, which a lambda captures without three parameters. It must keep building a new `WinIniFile` for each reading, so that a value held only by the writing object cannot pass. I also considered a single `ASSERT_EQ` on the two whole maps, but a failure would then not say directly which entry differs. Walking the expected map and streaming its key keeps the same section/key text in the message.

Take a round that writes "123" to `K` in `LOCALCONFIG`, where that entry read "7" and `x` in the same section read "<nenhum>". Today `alvo` is true for the first pair, so "123" is expected there, while `x` is expected to read "<nenhum>" from `antes`. In the new form `esperado` starts with "7" and "<nenhum>", its entry "LOCALCONFIG/K" becomes "123", and the entry for `x` is left alone. Both forms ask for the same two values. If the write made `x` appear with an empty value, both would fail, since an empty string is not "<nenhum>".

The expected value must be set only after the write has been taken, because a refused write goes to the `catch` branch and has nothing to read back. Setting it after `++lidas` does that. The order of the random draws must also stay as it is, since another order would change the generated files, and the lambda draws nothing. The order in which pairs are compared now follows the map's sorted keys, which affects only which mismatch is reported first. No new case is needed, as the test keeps pinning the written value and the other eight readings.

@@ -146,6 +146,15 @@
     // Gives 0 to n - 1, so n must not be zero. A plain remainder is used because the results of
     // the standard distributions differ between libraries.
     auto sorteia = [&](qsizetype n) { return qsizetype(gerador() % quint32(n)); };
+    // What all nine section and key pairs read now, each through a fresh reader. "<nenhum>" marks
+    // an absent entry, which keeps it apart from one that is present with an empty value.
+    auto leEntradas = [&] {
+        QMap<QString, QString> entradas;
+        for (const QString& s : secoes)
+            for (const QString& k : chaves)
+                entradas[s + u'/' + k] = WinIniFile(caminho).ReadString(s, k, QStringLiteral("<nenhum>"));
+        return entradas;
+    };
 
     int lidas = 0, recusadas = 0;
     for (int rodada = 0; rodada < 800; ++rodada) {
@@ -156,12 +165,7 @@
         Escreve(caminho, arquivo);
         const QString secao = secoes[sorteia(secoes.size())], chave = chaves[sorteia(chaves.size())];
         const QString valor = QString::number(gerador() % 1000000);
-        // What all nine section and key pairs read before the write. "<nenhum>" marks an absent
-        // entry, which keeps it apart from one that is present with an empty value.
-        QMap<QString, QString> antes;
-        for (const QString& s : secoes)
-            for (const QString& k : chaves)
-                antes[s + u'/' + k] = WinIniFile(caminho).ReadString(s, k, QStringLiteral("<nenhum>"));
+        QMap<QString, QString> esperado = leEntradas();
 
         // Percent-encoding keeps NULs, lone CRs and high bytes legible in a failure message, from
         // which the file can be rebuilt.
@@ -176,18 +180,13 @@
             continue;
         }
         ++lidas;
-        for (const QString& s : secoes) {
-            for (const QString& k : chaves) {
-                // True for one of the nine pairs. The other eight must read as before, so a write
-                // that splits, joins or hides a neighbouring line fails here, as does one that
-                // makes an absent entry appear.
-                const bool alvo =
-                    s.compare(secao, Qt::CaseInsensitive) == 0 && k.compare(chave, Qt::CaseInsensitive) == 0;
-                ASSERT_EQ(WinIniFile(caminho).ReadString(s, k, QStringLiteral("<nenhum>")),
-                          alvo ? valor : antes[s + u'/' + k])
-                    << s.toStdString() << '/' << k.toStdString();
-            }
-        }
+        // Only the written pair takes a new value. The other eight must read as before, so a write
+        // that splits, joins or hides a neighbouring line fails here, as does one that makes an
+        // absent entry appear.
+        esperado[secao + u'/' + chave] = valor;
+        const QMap<QString, QString> lido = leEntradas();
+        for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+            ASSERT_EQ(lido.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Both outcomes must actually occur, or the pieces no longer exercise the refusal.
     EXPECT_GT(lidas, 50) << recusadas;
